The dialog-versus-dd benchmark always runs three rounds and prints only the best time of each side. That is slow for a quick check and thin on a noisy machine, where nothing shows how far the rounds differ. Let the caller give an optional round count, from 1 to 100, as a third argument on the command line. When it is given, also print both times and the ratio for each round as it finishes. A count that is not a whole number in that range is refused with a clear message and exit status 2. Without the argument, the measurements and the printed results stay as they are.

The number of rounds is fixed in two places that have to agree: the loop condition `round < 3` and the text `(best of 3)` in the summary. The argument check accepts exactly two files, because `argc != 3` sends anything else to the usage line and exit status 2. So the only way to get a shorter or longer measurement today is to change the source and build again.

The second gap is in what is kept. Each round folds its time into `dialog_s` or `dd_s` with `std::min`, and the individual value is then lost. The best time is a sensible headline, since interference from other processes mostly makes a run slower. It does not show whether the rounds agree, though, and someone who asks for ten rounds because the machine is noisy wants to see exactly that.

I make the count an optional third positional argument, since the two existing arguments are positional too and a single number does not justify an option parser. Supplying it also turns on the line per round. I could print those lines in every run, but a script that reads the present three-line summary would then see extra output. Tying the lines to the new argument keeps the two-file invocation printing what it prints now, and three remains the default count.

The bounds matter. With zero rounds the loop body would not run, both minima would keep their starting value of 1e9, and the summary would present that as a measured time, so the lower limit is 1. For the upper limit I choose 100. In every round `dd` alone is asked for 1000 blocks of 1 MiB, and the dialog sends its file 1000 times, so a mistyped count could keep the machine busy for a very long time. One hundred rounds is plenty for judging the spread.

For parsing I use `std::from_chars`. `std::atoi` turns unreadable text into 0 and ignores trailing characters, and `std::strtol` skips leading white space and needs a separate `errno` check for overflow. `std::from_chars` reports a number too large for `int` as an error, and its end pointer shows whether the whole argument was consumed. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The headers this program builds against already use C++17 features such as inline variables and `std::optional`, so the language version is no obstacle.

A few inputs show the difference. With `5` as the third argument, `argc` is 4, so the present check prints the usage line and returns 2. With the new code the loop runs five times, five round lines appear, and the summary says `(best of 5)`. With `5x`, `std::from_chars` reads 5 but stops at the `x`, which is not the end of the text, so `parse_rounds` returns false and the program names the rejected text and returns 2. The values `0`, `-1` and `101` parse as numbers but fail the range test, and an empty argument fails because it contains no digits.

The per-round ratio is `dd` time divided by dialog time, the same direction as the summary's ratio. The two can still differ, because the summary divides the best `dd` time by the best dialog time, and these may come from different rounds. Suppose one round takes 2.000 s for the dialog and 1.900 s for `dd`, and the next takes 1.900 s and 2.000 s. The round lines then show 0.950 and 1.053, while the summary shows 1.000 from the two best times of 1.900 s. Today only that 1.000 would be printed, with no hint of the disagreement, so the comment at the top should say that the summary uses the best times.

The argument has to be read before `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt recognises, so a later look at `argc` could give a different answer. Checking first also means a bad count is refused before the toolkit starts. I therefore settle both `rounds` and `show_rounds` right after the usage check.

A round line belongs after the check on the exit code of `dd`, so that a round whose copy failed is not reported as a valid pair. The dialog's status check already returns before that point if a send does not end at `1000 / 1000`. I flush standard output after each line, because it is usually fully buffered when it goes to a pipe or a file, and a long run would otherwise show nothing until late. The time taken to print does not enter either measurement: the dialog's timer is a new object started at the top of the next round, and both elapsed values are read before the line is written.

What needs pinning down is mostly the argument handling. Counts of 1 and 100 should be accepted, while 0, 101, `5x` and an empty string should give exit status 2. A run with a count of 2 should print two round lines followed by a summary that says `(best of 2)`, and a run with only the two files should print no round lines and still say `(best of 3)`. The times themselves depend on the machine, so a test should check the shape of the lines and leave the values alone.

@@ -1,8 +1,10 @@
 // The dialog's Send Data against dd, side by side on one simulated device:
 // the real dialog (offscreen) sends a 1 MiB file 1000 times, then dd writes
-// the same bytes to the same device node, three rounds taking turns. Prints
-// the best time of each and the ratio.
-// usage: dialog_send_benchmark BLOCK_FILE THOUSAND_BLOCKS_FILE
+// the same bytes to the same device node, the two taking turns for ROUNDS
+// rounds (1 to 100; 3 when not given). Prints the best time of each and the
+// ratio of these two. With ROUNDS given, each round's own times and ratio are
+// printed too as it ends, to show how far the rounds differ.
+// usage: dialog_send_benchmark BLOCK_FILE THOUSAND_BLOCKS_FILE [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,10 +14,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/quorvel_app.h"
 #include "app/quorvel_dlg.h"
@@ -25,9 +29,37 @@
 #include "sim/device_backend.h"
 #include "trace/debug_trace.h"
 
+namespace {
+
+constexpr int kDefaultRounds = 3;
+// Every round moves the data twice, so a typo must not ask for thousands.
+constexpr int kMaxRounds = 100;
+
+// Reads the ROUNDS argument: a whole number from 1 to kMaxRounds with nothing
+// after it. False, leaving *rounds as it was, for any other text.
+bool parse_rounds(const std::string& text, int* rounds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  *rounds = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s BLOCK_FILE THOUSAND_BLOCKS_FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s BLOCK_FILE THOUSAND_BLOCKS_FILE [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  // Settled before QApplication, which may take arguments out of argv.
+  const bool show_rounds = argc == 4;
+  int rounds = kDefaultRounds;
+  if (show_rounds && !parse_rounds(argv[3], &rounds)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                 argv[3]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,14 +95,15 @@
   });
   double dialog_s = 1e9;
   double dd_s = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
     send->click();
     poll.start(10);
     loop.exec();
     poll.stop();
-    dialog_s = std::min(dialog_s, timer.nsecsElapsed() / 1e9);
+    const double dialog_round_s = timer.nsecsElapsed() / 1e9;
+    dialog_s = std::min(dialog_s, dialog_round_s);
     if (status->text() != QStringLiteral("1000 / 1000")) {
       std::fprintf(stderr, "send ended at \"%s\"\n", status->text().toLocal8Bit().constData());
       return 1;
@@ -82,11 +115,19 @@
         {QStringLiteral("if=") + QString::fromLocal8Bit(argv[2]),
          QStringLiteral("of=") + QString::fromStdString(node), QStringLiteral("bs=1M"),
          QStringLiteral("count=1000"), QStringLiteral("status=none")});
-    dd_s = std::min(dd_s, timer.nsecsElapsed() / 1e9);
+    const double dd_round_s = timer.nsecsElapsed() / 1e9;
+    dd_s = std::min(dd_s, dd_round_s);
     if (dd != 0) return 1;
+
+    if (show_rounds) {
+      std::printf("round %d of %d: dialog %.3f s, dd %.3f s, ratio %.3f\n", round + 1, rounds,
+                  dialog_round_s, dd_round_s, dd_round_s / dialog_round_s);
+      std::fflush(stdout);  // seen at once, also through a pipe
+    }
   }
 
-  std::printf("dialog Send Data: %.3f s  %.1f MB/s  (best of 3)\n", dialog_s, 1048.576 / dialog_s);
+  std::printf("dialog Send Data: %.3f s  %.1f MB/s  (best of %d)\n", dialog_s, 1048.576 / dialog_s,
+              rounds);
   std::printf("dd bs=1M:         %.3f s  %.1f MB/s\n", dd_s, 1048.576 / dd_s);
   std::printf("ratio (dialog / dd throughput): %.3f\n", dd_s / dialog_s);
 
